Contact callbacks can arrive out of order or without a partner. If a component takes a collider out of the world from inside its enter or stay callback, components later in the same round hear the exit first and then still get the enter or stay. If a collider is destroyed before an enter has reached the other side, or before the enter is sent at all, an exit can still follow. Counters and effects built on these callbacks drift. An exit should go only where the enter has been delivered, and an ended contact should send no further enter or stay.

The promise these callbacks make is simple: a contact starts, perhaps continues, and then ends. The comment on `announced` in `Pair` says as much, since nobody should hear the end of a contact whose start was never told. In `EndContacts` the flag keeps that promise for a current pair as a whole, but the callbacks go to individual components, and at that level it breaks.

The cause is that `announced` is one flag for the whole pair, and `Dispatch` sets it before `Deliver` runs. From then on the pair counts as announced to both colliders, to both bodies' objects and to each of their components, although none of them has been called yet. If a callback takes a collider out at that moment, `EndContacts` finds the flag set, queues the exit in `ending`, and the exit goes to both sides in full.

Take an object whose components are a collider at index 0, a collector at index 1 and a counter at index 2, touching a coin's trigger. The collector's `OnTriggerEnter` disables the coin. Today the nested exit reaches indices 0, 1 and 2, so the counter hears `OnTriggerExit` first. Then control returns to the loop in `DeliverSide`, which checks only whether the component is dead or disabled, and the counter gets `OnTriggerEnter`. A counter that refuses to go below zero ends at 1 with nothing touching it, and no further exit will correct it.

A stay has the same weakness in a milder form. The loop does not look at the pair between components, so a component after the one that removed the collider hears a stay for a contact whose exit it has just received. `Deliver` does check `p.live`, but only between the two sides, which is too coarse.

The second case concerns the other side. Say a projectile's collider has id 3 and its target has id 7, so the projectile is `a`. It destroys itself in its own enter callback. `Deliver` then sees that `a` is dead and returns, so the target never hears the enter. The pair is still marked as announced, however, so when the projectile leaves the world the target hears an exit for a hit it was never told about.

The third case sits in `Collect`. `Dispatch` skips an enter when one of the colliders is already dead, which leaves the pair live but unannounced. A frame can run several fixed steps before destruction happens, so the two may separate in the next step. `Collect` then puts the old pair into `exits_` without looking at the flag, and an exit goes out with no enter before it.

What is missing is a record of how far the enter has got. Delivery order is fixed: the own object of `a`, then its body's object, then the same for `b`, with the components of each object by index. A count per object is therefore enough. I give `Pair` a `Reach` for each side, with one count for the collider's object and one for the body's object. When an object is finished, its count becomes `EVERYONE`, so a component attached later still hears the exit as it does now.

The count has to move before the component is called, not after it. The component whose callback removes the collider has heard the enter and must hear the exit, even though its callback is still running. In the coin example the own count is 2 when the nested exit arrives, so indices 0 and 1 hear it and index 2 is left out. When control returns, the loop finds `live` false and stops, so the counter hears neither and stays at 0.

`DeliverSide` receives the two colliders but not the pair, and its signature belongs to the class declaration, which I want to leave alone. `pairs_` is sorted by key, so a binary search with the two ids finds the entry. The entry has to be the one in the list, not the copy `EndContacts` makes, because `live` changes there during a callback. The pointer is safe to hold, since ended pairs are only marked during dispatch. The cost is two short searches per delivered pair, small next to the callbacks themselves.

The search also compares the `trigger` flag. When a trigger turns solid, the old pair goes to `exits_` while a new pair with the same key enters in `pairs_`. Without that comparison the old exit would be limited by the progress of the new enter. If no entry matches, the exit goes to the whole side. That is right for a queued exit, because a pair that was still live at the end of a step has each side either finished or untouched, and `Deliver` already leaves out the untouched one.

I considered postponing the exits until the running enter has finished, which would need no counts. But exits from `EndContacts` are sent at once because both colliders still exist then, and code that disables a collider relies on its exits having gone out when the call returns. Setting the flag after `Deliver` is no answer either: a component that removes the collider in its own enter would then get no exit.

Some results should stay as they are. If a component destroys the other collider instead of disabling it, the pair stays live until the collider actually leaves. The remaining components on that side still hear the enter, and later the exit, as they do today. Only the other side is passed over, and it now gets no exit either. The relative velocity, the contact points and the order of triggers before contacts do not change.

Because the loop now has to track progress, I move the choice of callback and its name out of it into two small functions, `CallbackName` and `Notify`. That leaves the loop with only the rules about who hears what. The name tables still depend on the order of `EventType`, so the comment about that order has to point to `CallbackName`.

Tests should record the sequence per component, not just totals. The first puts three components on one object, lets the middle one disable the other collider on enter, and expects enter then exit for the first two and nothing for the third. The same setup with the removal in a stay expects exactly one exit for each and no stay after it. Another uses a collider below a body, so that a removal on the collider's object leaves the body's object silent.

For the other side, a test should let the collider with the lower id destroy itself on enter and check that its partner hears neither enter nor exit. A last one destroys a collider in `FixedUpdate` before its first contact, runs two steps in one frame with the two separated by the second, and expects no exit. An ordinary touch that ends by moving apart should still give both sides one enter and one exit.

@@ -5,6 +5,10 @@
  * collider leaves, even from inside a callback, and sends the exits at once. Queued events hold
  * indices into the pair and exit lists, so ended pairs are only marked during dispatch and removed
  * afterwards.
+ *
+ * A callback can end the very contact whose enter is still on its way round the components. Each
+ * pair therefore records how far its enter has got: the exit goes to the components the enter has
+ * reached, and the rest hear nothing of that contact.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -21,8 +25,36 @@
 // Points closer than this count as touching (Bullet keeps points a little longer).
 constexpr float TOUCH_DISTANCE = 0.001f;
 
-// The values index the callback name tables in DeliverSide, so both must keep the same order.
+// The values index the name tables in CallbackName, so both must keep the same order.
 enum EventType : int { Enter = 0, Stay = 1, Exit = 2 };
+
+// The callback's name as it appears in the report of an escaped exception.
+const char* CallbackName(int type, bool trigger) {
+    static constexpr const char* CONTACT_NAMES[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
+    static constexpr const char* TRIGGER_NAMES[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
+    return trigger ? TRIGGER_NAMES[type] : CONTACT_NAMES[type];
+}
+
+// Runs the one callback of `comp` that belongs to the event. Trigger callbacks get only the other
+// collider out of `collision`.
+void Notify(Component& comp, int type, bool trigger, const Collision& collision) {
+    if (trigger) {
+        Collider& other = *collision.collider;
+        if (type == Enter)
+            comp.OnTriggerEnter(other);
+        else if (type == Stay)
+            comp.OnTriggerStay(other);
+        else
+            comp.OnTriggerExit(other);
+    } else {
+        if (type == Enter)
+            comp.OnCollisionEnter(collision);
+        else if (type == Stay)
+            comp.OnCollisionStay(collision);
+        else
+            comp.OnCollisionExit(collision);
+    }
+}
 }  // namespace
 
 // A touching pair of colliders; `a` has the lower id. Contact normals point towards a.
@@ -35,12 +67,36 @@
     // The pair's range in the point list; a trigger pair has no points and a count of 0.
     uint32_t first = 0, count = 0;
     bool trigger = false;
-    // EndContacts sends an exit for a current pair only if this is set, so nobody hears the end of
-    // a contact whose start was never told.
-    bool announced = false;  // its enter was sent
-    bool live = true;        // false once one side left the world
+    // How far the enter has got on one side, as the number of components it has passed on each of
+    // the two objects that hear about the side. With own = 2 the components 0 and 1 of the
+    // collider's object have had their turn and component 2 has not.
+    struct Reach {
+        // The enter is through with the object. Components added later hear the exit too.
+        static constexpr uint32_t EVERYONE = UINT32_MAX;
+        uint32_t own = 0;   // on the collider's object, which comes first
+        uint32_t body = 0;  // on the body's object, where that is another one
+        bool Any() const { return own > 0; }
+    };
+    // An exit follows these counts, so nobody hears the end of a contact whose start was never
+    // told.
+    Reach toA, toB;
+    bool live = true;  // false once one side left the world
+    bool Announced() const { return toA.Any() || toB.Any(); }
+    Reach& ReachOf(const Collider& side) { return &side == a ? toA : toB; }
     bool SameKey(const Pair& o) const { return lo == o.lo && hi == o.hi; }
     bool operator<(const Pair& o) const { return lo != o.lo ? lo < o.lo : hi < o.hi; }
+
+    // The entry of two colliders, given by id in either order, in a list sorted by key; nullptr if
+    // there is none. The kind has to match as well: when a trigger becomes solid, the exit of the
+    // old pair is queued while a new pair with the same key enters.
+    static Pair* Find(std::vector<Pair>& pairs, uint64_t id1, uint64_t id2, bool trigger) {
+        Pair key;
+        key.lo = std::min(id1, id2);
+        key.hi = std::max(id1, id2);
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
+        if (it == pairs.end() || !it->SameKey(key) || it->trigger != trigger) return nullptr;
+        return &*it;
+    }
 };
 
 static_assert(MANIFOLD_CACHE_SIZE <= 4, "a manifold holds more points than the tracker measures");
@@ -71,7 +127,9 @@
         // under it.
         p.live = false;
         pairsNeedCompact_ = true;
-        if (p.announced) ending.push_back(p);
+        // The copy carries the reach of the enter. If that enter is being sent right now, the exit
+        // goes only as far as it has come.
+        if (p.Announced()) ending.push_back(p);
     }
     // Exits still waiting in the queue are sent now, while the collider exists. Dispatch marks
     // those it has handled as not live, so they are passed over here.
@@ -211,7 +269,8 @@
                                  buildingPoints_.begin() + part.first + part.count);
         }
         pair.count = uint32_t(mergedPoints_.size()) - pair.first;
-        pair.announced = false;
+        pair.toA = {};
+        pair.toB = {};
         pair.live = true;
         merged_.push_back(pair);
         i = j;
@@ -230,17 +289,22 @@
         if (o < old.size() && !old[o].live) {
             ++o;
         } else if (k >= merged_.size() || (o < old.size() && old[o] < merged_[k])) {
-            exits_.push_back(old[o++]);
+            // The enter is never sent if a collider was destroyed before it; then there is no exit
+            // to send either.
+            if (old[o].Announced()) exits_.push_back(old[o]);
+            ++o;
         } else if (o >= old.size() || merged_[k] < old[o]) {
             events_.push_back({uint32_t(k), Enter, merged_[k].trigger});
             ++k;
         } else {
             if (old[o].trigger == merged_[k].trigger) {
-                merged_[k].announced = old[o].announced;
+                merged_[k].toA = old[o].toA;
+                merged_[k].toB = old[o].toB;
                 events_.push_back({uint32_t(k), Stay, merged_[k].trigger});
             } else {
-                // A trigger became solid or the other way round.
-                exits_.push_back(old[o]);
+                // A trigger became solid or the other way round. The new pair starts with an empty
+                // reach of its own.
+                if (old[o].Announced()) exits_.push_back(old[o]);
                 events_.push_back({uint32_t(k), Enter, merged_[k].trigger});
             }
             ++o;
@@ -277,9 +341,8 @@
                 if (!p.live) continue;
                 // A collider destroyed this frame hears and causes nothing more but its exit.
                 if (p.a->Dead() || p.b->Dead()) continue;
-                // Set before the callbacks run: if one of them removes a collider, EndContacts
-                // sees that the enter went out and sends the matching exit.
-                p.announced = true;
+                // DeliverSide records the reach of an enter in the pair as it goes. If a callback
+                // removes a collider, EndContacts reads there who is owed an exit.
                 Deliver(p, e.type, false);
             }
         }
@@ -303,7 +366,9 @@
         if (Rigidbody* rb = a.rt_->body) va = rb->rt_->preStepVelocity;
         if (Rigidbody* rb = b.rt_->body) vb = rb->rt_->preStepVelocity;
     }
-    DeliverSide(a, b, type, p.trigger, pointsA, vb - va);
+    // An exit passes over a side that the enter never got to.
+    if (type != Exit || p.toA.Any()) DeliverSide(a, b, type, p.trigger, pointsA, vb - va);
+    // Returning here during an enter leaves toB empty, so b will not hear the exit either.
     // A callback on a's side may have taken one of the two out (its exit is sent).
     if (type != Exit && (!p.live || a.Dead() || b.Dead())) return;
     // Exits carry no points, so an exit sent from within one of b's callbacks skips this block and
@@ -320,7 +385,7 @@
         }
         pointsB = std::span<const ContactPoint>(sidePoints_.data(), sidePoints_.size());
     }
-    DeliverSide(b, a, type, p.trigger, pointsB, va - vb);
+    if (type != Exit || p.toB.Any()) DeliverSide(b, a, type, p.trigger, pointsB, va - vb);
 }
 
 void ContactTracker::DeliverSide(Collider& self, Collider& other, int type, bool trigger,
@@ -334,39 +399,42 @@
     collision.contacts = points;
     collision.relativeVelocity = relativeVelocity;
 
-    static constexpr const char* CONTACT_NAMES[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
-    static constexpr const char* TRIGGER_NAMES[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
-    auto send = [&](SceneObject& o) {
-        if (o.Destroyed() || !o.ActiveInHierarchy()) return;
+    // The entry in the list itself, not a copy: a callback that ends the pair clears `live` there.
+    // The list keeps its size while callbacks run, so the pointer stays good. A queued exit of a
+    // pair that is gone from the list has no entry and goes to the whole side, because an enter
+    // only stops in the middle of a side when the pair ends there and then.
+    Pair* entry = Pair::Find(pairs_, self.rt_->id, other.rt_->id, trigger);
+    Pair::Reach* reach = entry ? &entry->ReachOf(self) : nullptr;
+
+    // Sends the event to the components of one object. `reached` is the object's count in the
+    // reach: an enter moves it forward, an exit stops at it. Returns false if a callback ended the
+    // pair; the exits are out by then, and nobody may hear an enter or stay after them.
+    auto send = [&](SceneObject& o, uint32_t* reached) {
+        if (o.Destroyed() || !o.ActiveInHierarchy()) return true;
         const auto& components = o.Components();
         // Callbacks may add components; the list is re-read each time.
         for (size_t i = 0; i < components.size(); ++i) {
+            if (reached && type == Exit && i >= *reached) break;
+            // Counted before the call, so that a component which ends the contact in its own enter
+            // still hears the exit.
+            if (reached && type == Enter) *reached = uint32_t(i + 1);
             Component* comp = components[i].get();
             if (comp->Dead() || !comp->Enabled()) continue;
-            const char* name = trigger ? TRIGGER_NAMES[type] : CONTACT_NAMES[type];
-            scene_.SafeCall(*comp, name, [&] {
-                if (trigger) {
-                    if (type == Enter)
-                        comp->OnTriggerEnter(other);
-                    else if (type == Stay)
-                        comp->OnTriggerStay(other);
-                    else
-                        comp->OnTriggerExit(other);
-                } else {
-                    if (type == Enter)
-                        comp->OnCollisionEnter(collision);
-                    else if (type == Stay)
-                        comp->OnCollisionStay(collision);
-                    else
-                        comp->OnCollisionExit(collision);
-                }
-            });
-        }
+            scene_.SafeCall(*comp, CallbackName(type, trigger),
+                            [&] { Notify(*comp, type, trigger, collision); });
+            if (type != Exit && entry && !entry->live) return false;
+        }
+        return true;
     };
+
     SceneObject& own = self.Object();
-    send(own);
+    if (!send(own, reach ? &reach->own : nullptr)) return;
+    if (reach && type == Enter) reach->own = Pair::Reach::EVERYONE;
     // The body's object hears about the contacts of colliders below it.
-    if (Rigidbody* rb = self.rt_->body; rb && &rb->Object() != &own) send(rb->Object());
+    if (Rigidbody* rb = self.rt_->body; rb && &rb->Object() != &own) {
+        if (!send(rb->Object(), reach ? &reach->body : nullptr)) return;
+    }
+    if (reach && type == Enter) reach->body = Pair::Reach::EVERYONE;
 }
 
 }  // namespace engine::detail
